The transport stream tests do more work per stream than their checks need. The generated HDV test writes its 192-byte stream to a temporary file and reads it back, although libavformat never opens that file. It also keeps a full copy of the 188-byte result in a static. The PCR test hands the parser a second copy of the whole stream, and the libavformat reader searches for the track again on every packet. Please remove this redundant copying, disk traffic and searching, so that the tests run leaner while every comparison they make today still holds.

The work in these tests grows with the length of the stream, so the places that matter are those that touch a whole stream or run once per packet. I find three of them: the loop in ReadTsWithLibavformat, the two passes of SameAsLibavformatOnGeneratedHdv, and the way SystemTimeIsThePcr hands its bytes to the parser. None of them is wrong, but each repeats something whose result the test already has.

The generated HDV test is the clearest case. For both packet sizes it calls WriteTsFile, loads the file with ReadFileBytes, parses the bytes and removes the file. The file has a purpose only when packetSize is 188, because only then does the test call ReadTsWithLibavformat(path). In the 192 pass nobody but our own parser looks at the stream, so the bytes go to disk and come back for nothing. With a mux rate of 25'000'000 the stream is filled up with null packets, which makes that detour longer than the pictures and sound alone would.

For the 192 pass I take the bytes straight from TsStreamGenerator::generate, which is the call the PCR test already uses for its own stream. An empty result is the generator's sign of failure, so ASSERT_FALSE(bytes.empty()) with the error text takes the place of the check on WriteTsFile in that pass. The 188 pass keeps WriteTsFile and the read-back, since libavformat needs the file and both readers should see the same bytes. The result is one temporary file where there are two today.

I considered going further and encoding only once, by putting a 4-byte prefix before each packet of the 188-byte stream to obtain the 192-byte one. That would save an encoder run, which probably costs more than the file does. However, it would also stop testing the parser on what the generator really emits for 192-byte packets, and the comparison of payloads would turn into a comparison of a stream with itself. So both sizes are still generated independently.

The same test stores the 188-byte result with first = ours into a function-level static. That copies every payload byte of both tracks and keeps them until the process ends. A local variable declared before the loop lives just long enough for the second pass, and the result can be moved into it once the libavformat comparison is done. The order matters here: ExpectSameAsLibavformat has to see ours before it is moved from. For that reason ours can no longer be const.

In ReadTsWithLibavformat, each packet looks up out.byPid by the stream's id, although packet->stream_index already identifies the stream. I keep a vector of TrackBytes pointers by stream index and fill an entry at the stream's first packet. For a file with 100 video and 50 audio packets, the present loop does 150 map lookups and the new one does two. Each lookup in such a small map is cheap, so I expect a modest gain here, but it is the innermost loop of the reference reader.

Two details make the cached pointers safe. A std::map does not move its elements when others are inserted, so a pointer taken for the video track stays good when the audio track appears. A transport stream demuxer may also discover streams while it reads, so the vector must not be sized once up front. It is resized to nb_streams whenever an index falls outside it. Entries are still created only for streams that deliver a packet, so the set of PIDs in the result stays the same. This assumes that a stream keeps its id while the file is read, which should hold for these short recordings.

SystemTimeIsThePcr scans the generated bytes for PCRs and then calls OpenParser(bytes). OpenParser takes its vector by value, so that call duplicates the whole stream, and afterwards the test needs only its length as the limit for GetSystemTime. For a stream of 10,000 packets, which is 1,880,000 bytes, the test holds 3,760,000 bytes today and half of that if the vector is moved. The length has to be taken before the move, because bytes.size() would no longer mean anything afterwards; both GetSystemTime calls that use it as their limit then get the saved value. The PCR scan already finishes before the parser is opened, so it needs no change.

The existing assertions are what should pin this down, and I want all the comparisons kept: the track indices for kVideo and kAudio at both sizes, the libavformat comparison at 188, the equality of both payloads at 192, and each PCR's position and time. The one check that changes form is the success of writing the 192-byte file, which becomes a check that the generator delivered a stream.

I do not claim a particular speed-up. The encoders probably still dominate the run time of these tests, and I leave them alone. What goes away is one file round trip, two copies of stream-sized data and a search per packet, and the only new dependencies are the standard headers for std::move and std::vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "FfmpegInput.h"
 #include "FfmpegLavfiRecording.h"
@@ -23,9 +25,13 @@
     if (!input) return out;
     input->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
     AVPacket* packet = av_packet_alloc();
+    // By stream index, looked up at the stream's first packet: the map never moves its entries.
+    std::vector<TrackBytes*> tracks;
     while (av_read_frame(input.get(), packet) >= 0) {
-        const AVStream* stream = input->streams[packet->stream_index];
-        TrackBytes& bytes = out.byPid[uint32_t(stream->id)];
+        const size_t index = size_t(packet->stream_index);
+        if (index >= tracks.size()) tracks.resize(input->nb_streams);  // streams may appear on the way
+        if (!tracks[index]) tracks[index] = &out.byPid[uint32_t(input->streams[index]->id)];
+        TrackBytes& bytes = *tracks[index];
         const auto seconds = [&](int64_t t) { return t == AV_NOPTS_VALUE ? -1.0 : double(t) / 90000.0; };
         bytes.times.push_back({seconds(packet->pts), seconds(packet->dts)});
         bytes.payload.insert(bytes.payload.end(), packet->data, packet->data + packet->size);
@@ -101,29 +107,39 @@
 }
 
 TEST(Mpeg2TsParserTest, SameAsLibavformatOnGeneratedHdv) {
+    ParsedStream first;  // what the 188-byte stream gives
     for (const size_t packetSize : {size_t(188), size_t(192)}) {
         SCOPED_TRACE(packetSize);
         streamgen::TsStreamOptions options;
         options.gops = 1;
         options.packetSize = packetSize;
         options.muxRate = 25'000'000;  // with null packets
-        const std::string path = ::testing::TempDir() + "demux_hdv_" + std::to_string(packetSize) + ".m2t";
+        // Only libavformat needs a file, and it reads the 188-byte stream alone.
+        const bool withLibavformat = packetSize == 188;
+        const std::string path = ::testing::TempDir() + "demux_hdv_188.m2t";
         std::string error;
-        ASSERT_TRUE(streamgen::WriteTsFile(options, path, &error)) << error;
-        ParserRun run = OpenParser(ReadFileBytes(path), packetSize);
+        std::vector<uint8_t> bytes;
+        if (withLibavformat) {
+            ASSERT_TRUE(streamgen::WriteTsFile(options, path, &error)) << error;
+            bytes = ReadFileBytes(path);
+        } else {
+            bytes = streamgen::TsStreamGenerator(options, &error).generate(&error);
+            ASSERT_FALSE(bytes.empty()) << error;
+        }
+        ParserRun run = OpenParser(std::move(bytes), packetSize);
         ASSERT_EQ(run.init, UMC_OK);
-        const ParsedStream ours = ReadAllPackets(*run.parser);
+        ParsedStream ours = ReadAllPackets(*run.parser);
         EXPECT_EQ(run.parser->GetTrackByPid(streamgen::TsPids::kVideo), 0);
         EXPECT_EQ(run.parser->GetTrackByPid(streamgen::TsPids::kAudio), 1);
-        if (packetSize == 188) ExpectSameAsLibavformat(ours, ReadTsWithLibavformat(path), 2);
-        // 192-byte packets: the same payloads as the 188-byte stream.
-        static ParsedStream first;
-        if (packetSize == 188)
-            first = ours;
-        else
+        if (withLibavformat) {
+            ExpectSameAsLibavformat(ours, ReadTsWithLibavformat(path), 2);
+            first = std::move(ours);
+            std::remove(path.c_str());
+        } else {
+            // 192-byte packets: the same payloads as the 188-byte stream.
             for (const uint16_t pid : {streamgen::TsPids::kVideo, streamgen::TsPids::kAudio})
                 EXPECT_TRUE(ours.byPid.at(pid).payload == first.byPid.at(pid).payload);
-        std::remove(path.c_str());
+        }
     }
 }
 
@@ -163,7 +179,7 @@
     streamgen::TsStreamOptions options;
     options.gops = 1;
     std::string error;
-    const std::vector<uint8_t> bytes = streamgen::TsStreamGenerator(options, &error).generate(&error);
+    std::vector<uint8_t> bytes = streamgen::TsStreamGenerator(options, &error).generate(&error);
     ASSERT_FALSE(bytes.empty()) << error;
     std::vector<std::pair<uint64_t, double>> pcrs;  // position, seconds
     for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
@@ -173,16 +189,17 @@
             pcrs.emplace_back(at, double(*packet.pcr) / double(fmt::kPcrClockHz));
     }
     ASSERT_GE(pcrs.size(), 2u);
-    ParserRun run = OpenParser(bytes);
+    const uint64_t streamSize = bytes.size();
+    ParserRun run = OpenParser(std::move(bytes));  // from here on only the size is needed
     ASSERT_EQ(run.init, UMC_OK);
     for (const auto& [position, seconds] : pcrs) {
         StreamPacket time;
-        ASSERT_EQ(run.parser->GetSystemTime(time, bytes.size()), UMC_OK);
+        ASSERT_EQ(run.parser->GetSystemTime(time, streamSize), UMC_OK);
         EXPECT_EQ(time.uiAbsPos, position);
         EXPECT_NEAR(time.dPTS, seconds, 1e-9);
     }
     StreamPacket time;
-    EXPECT_NE(run.parser->GetSystemTime(time, bytes.size()), UMC_OK);
+    EXPECT_NE(run.parser->GetSystemTime(time, streamSize), UMC_OK);
     // Within a byte limit that ends before the next PCR: none.
     ASSERT_EQ(run.parser->SetPosition(pcrs[0].first + 1), UMC_OK);
     EXPECT_EQ(run.parser->GetPosition(), pcrs[0].first + 188);
